The link-end tests say little about how a link comes back. Nothing checks that a program started after a close reads back the gains which that close sent. The replug test covers one case: the processor returns on its old node while the loss message is still up. I want the next start covered, and a return both during and after the message, on the old node and on a new one, with the new link reading the processor out. A failed check must also not leave later tests with a transport factory that refers to a destroyed simulator.

The class comment promises that these tests check how a link ends and how it comes back. The ending gets most of the attention. The coming back is a single function, replugWhileLossIsShown, which unplugs the simulated processor, plugs it in again from inside the handler of the loss message, and then checks USBConnected and curUSBPath. That is one timing and one device node.

The first gap is the next start. closeSendsWhatTheWindowShows compares the gains in the simulator after the close, and once the window is gone it only claims the device with a DeviceClaim. No second window is ever opened on the same processor. The installer cares about the whole trip, though: close with edits, start again, see the same values. If the closed window left something behind that keeps the next one from linking, or if the next read-out did not reach the model, these checks would not notice.

The second gap is in the replug test. Its handler calls sim.plugIn() without a path, so the processor always returns under the node it left. A real re-enumeration can hand out another node, and plugIn takes a path for exactly that purpose. The arrival is also always delivered before box->close(), so the plainer order, in which the user dismisses the message and then plugs the cable in, is not exercised at all.

The third weakness is in how the tests clean up. Both functions install a transport factory whose lambda captures the local sim by reference, and both clear it in their last statement. QVERIFY and QCOMPARE return from the function when they fail, so after a failure that statement is skipped and the factory still refers to a simulator that no longer exists. With more cases running one after another this matters more, because one honest failure could turn into confusing trouble in the next case.

For the cleanup I use Qt Test's own cleanup() slot. It runs after every test function and every data row, whether the checks passed or not. By then the local simulator is already destroyed, but the lambda holds only a reference, so dropping it touches nothing. A scope guard inside each function would also work, but each new test would have to remember it, which is the weakness of the present arrangement.

A next-start test needs the same opening as the close test: connect, wait for refreshed, take IdleMark, and wait for TrackerDrained. I move that sequence into LinkAndSettle, which returns a bool. A helper that used QTRY_VERIFY itself would return only from the helper and let the caller carry on, so it waits with QTest::qWaitFor and the caller wraps it in QVERIFY. Both waits keep their 30000 ms limit. The cost is that a failure no longer says which of the two waits ran out, and I accept that for one shared definition of a settled link.

The gain edits get the same treatment. EditedGain(c) gives 500 + c, and EditGains writes those values under a ModelLocker. The old loop and the old comparison each spell out int16_t(500 + c), and a third and fourth copy would invite them to drift apart. The values themselves stay: output 0 still gets 500 and output 3 still gets 503, so a gain that lands on the wrong output is still caught.

The new test, nextStartShowsWhatWasSent, opens a window, settles, edits, closes through w.close() and waits for programEnding. When the first window is gone it calls InitDefaultData again. This step is essential, because the live model is shared by the whole process. Without the reset the second window would find 503 on output 3 simply because the first one wrote it there, and the test would prove nothing. With the reset, 503 can only come from the processor, provided that the start value is not already 503, which is probably the case.

I do not clear the "USB" settings between the two windows. A real second start finds whatever the first run stored there, so clearing them would hide a leftover that blocks the link. CloseGuideFlg is set again after the reset, as it is before the first window, so that the second window starts from the same model as the first. The processor holds the flag too, since setSystem gave it to the simulator.

The second window is then checked from three sides: USBConnected is set, curUSBPath equals the simulator's path, and the gains in CurGroup match EditedGain. The gains are read under a ModelLocker because the worker runs while the test looks at them. A failing QCOMPARE returns through the locker's destructor, so the lock is not left held.

The replug test becomes linkComesBackAfterLoss with four rows, from two choices: whether the processor returns while the message is up, and on which node. An empty node means the old one, which is what plugIn takes its default argument to mean. Take the row with the new node: the simulator starts on /dev/hidraw-sim0, leaves, and returns on /dev/hidraw-sim1. The present code can only ever compare curUSBPath with the first of these. In the new row sim.path() yields the second, so a window that held on to the old path fails. The removal is still reported with the old path, since sim.path() changes only at plugIn.

For the rows where the processor returns after the message, the test first waits until USBConnected is false, then brings the processor back and waits up to 30000 ms for the flag to be set. Without the first wait, a flag left over from the old link could pass for the new one. In the rows where the message is still up, the check straight after it stays an immediate QVERIFY, as strict as today. Only the rows where the message has closed wait for the flag, because I have not confirmed that an arrival outside a message's event loop is handled before Deliver returns.

A set flag and a correct path still do not prove that the new link works. Each row therefore ends by waiting for sim.linkedAndReadOut(), which the simulator reports only when it has been read out whole since it was opened. This is the check that would catch late loss handling that drops the new link's requests while leaving the flag and the path alone.

Several windows now live and die one after another in this process, so each of them calls SetQuitOnEnd(false), including the one in the replug test, which does without it today. Otherwise the end of one window could quit the application, and a later message box's event loop might return at once. I considered further close rows, such as a close with the processor already gone, but those concern the ending rather than the return, so I leave them for another time.

@@ -22,20 +22,52 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// Each output gets its own value, 500, 501 and so on, so a gain that lands on the wrong output
+// shows up in the comparison.
+int16_t EditedGain(int c)
+{
+    return int16_t(500 + c);
+}
+
+void EditGains()
+{
+    ModelLocker lock;
+    for (int c = 0; c < OutCHCount - 1; ++c) TestCurGroup().Out[c].Gain = EditedGain(c);
+}
+
+// Connects the window and waits for its read-out. The mark is taken after the read-out and waited
+// for, so what is pending later is only what the test edits from here on.
+bool LinkAndSettle(Zentor &w)
+{
+    QSignalSpy refreshed(&w, &Zentor::refreshed);
+    w.SLOT_AutoConnectUSB();
+    if (!QTest::qWaitFor([&] { return refreshed.count() >= 1; }, 30000)) return false;
+    const int settled = w.linkController()->IdleMark();
+    return QTest::qWaitFor([&] { return w.linkController()->TrackerDrained(settled); }, 30000);
+}
+
+} // namespace
+
 // Runs the real main window against a simulated processor and checks how a link ends and how it
 // comes back. The closing test is data-driven: it connects, lets the read-out settle, puts gain
 // edits into the model and closes at once, so the close has to flush them or give up in time. The
-// replug test removes the device and brings it back from inside the handler of the loss message.
-// Both install a transport factory that refers to a local simulator, so each clears it again at
-// its end.
+// next-start test opens a second window after such a close and expects the edits read back. The
+// loss test removes the device and brings it back during or after the loss message.
+// Each installs a transport factory that refers to a local simulator; cleanup() clears it, after
+// a failed check as well.
 class TestLinkClose : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { LoadDefaultTheme(); }
+    void cleanup() { SetHidTransportFactory(nullptr); }
     void closeSendsWhatTheWindowShows_data();
     void closeSendsWhatTheWindowShows();
-    void replugWhileLossIsShown();
+    void nextStartShowsWhatWasSent();
+    void linkComesBackAfterLoss_data();
+    void linkComesBackAfterLoss();
 };
 
 void TestLinkClose::closeSendsWhatTheWindowShows_data()
@@ -69,14 +101,8 @@
         TimeLimits limits = ProductionLimits;
         limits.CloseWaitMs = 1500;
         w.linkController()->SetTimeLimits(limits);
-        QSignalSpy refreshed(&w, &Zentor::refreshed);
         QSignalSpy ended(&w, &Zentor::programEnding);
-        w.SLOT_AutoConnectUSB();
-        QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 30000);
-        // The mark is taken after the read-out and waited for, so what is pending at the close is
-        // the edits made below.
-        const int settled = w.linkController()->IdleMark();
-        QTRY_VERIFY_WITH_TIMEOUT(w.linkController()->TrackerDrained(settled), 30000);
+        QVERIFY(LinkAndSettle(w));
         // A channel dialog open: it must not keep the program alive.
         emit w.inputStrip(3)->showInputEQDlg(3);
         // A QPointer turns null if the close deletes the dialog, so the later check accepts a
@@ -85,12 +111,7 @@
         QVERIFY(eq && eq->isVisible());
         // Silenced only now, because connecting and reading out need the answers.
         if (!answers) sim.setReplyFault(SimReplyFault::Silence);
-        {
-            ModelLocker lock;
-            // Each output gets its own value, 500, 501 and so on, so a gain that lands on the
-            // wrong output shows up in the comparison.
-            for (int c = 0; c < OutCHCount - 1; ++c) TestCurGroup().Out[c].Gain = int16_t(500 + c);
-        }
+        EditGains();
         // Started before the close, so the silent row is held to 1500 + 3000 = 4500 ms; the 20000
         // ms wait below is only a ceiling.
         QElapsedTimer clock;
@@ -101,7 +122,7 @@
             w.close();
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
         if (answers) {
-            for (int c = 0; c < OutCHCount - 1; ++c) QCOMPARE(sim.group(0).Out[c].Gain, int16_t(500 + c));
+            for (int c = 0; c < OutCHCount - 1; ++c) QCOMPARE(sim.group(0).Out[c].Gain, EditedGain(c));
         } else {
             // A processor that does not answer holds the close no longer than the bound.
             QVERIFY(clock.elapsed() < limits.CloseWaitMs + 3000);
@@ -117,12 +138,58 @@
     // its claim on this same device.
     DeviceClaim next;
     QVERIFY(next.claim(DeviceClaim::KeyOf(sim.serial(), sim.usbPort())));
-    SetHidTransportFactory(nullptr);
-}
-
-void TestLinkClose::replugWhileLossIsShown()
-{
-    // The processor comes back while "USB连接已断开！" is up: the new link keeps its path.
+}
+
+void TestLinkClose::nextStartShowsWhatWasSent()
+{
+    InitDefaultData();
+    QSettings(OrgName, "USB").clear();
+    SimProcessor sim;
+    TestSysData().CloseGuideFlg = 1;
+    sim.setSystem(SysData);
+    sim.setGroup(0, CurGroup);
+    sim.setReportTimeUs(0);
+    SetHidTransportFactory([&] { return sim.makeTransport(); });
+    {
+        Zentor w;
+        w.SetQuitOnEnd(false);
+        QSignalSpy ended(&w, &Zentor::programEnding);
+        QVERIFY(LinkAndSettle(w));
+        EditGains();
+        w.close();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    }
+    // The model forgets the edits, as a new process would, so they can only come back from the
+    // processor. The settings stay as the closed window left them.
+    InitDefaultData();
+    TestSysData().CloseGuideFlg = 1;
+    {
+        Zentor w;
+        w.SetQuitOnEnd(false);
+        QVERIFY(LinkAndSettle(w));
+        QVERIFY(USBConnected.load());
+        QCOMPARE(w.curUSBPath(), sim.path());
+        ModelLocker lock;
+        for (int c = 0; c < OutCHCount - 1; ++c) QCOMPARE(CurGroup.Out[c].Gain, EditedGain(c));
+    }
+}
+
+void TestLinkClose::linkComesBackAfterLoss_data()
+{
+    QTest::addColumn<bool>("whileShown");
+    QTest::addColumn<QString>("node"); // empty: the node it had before
+    QTest::newRow("message up, same node") << true << QString();
+    QTest::newRow("message up, new node") << true << QString("/dev/hidraw-sim1");
+    QTest::newRow("message closed, same node") << false << QString();
+    QTest::newRow("message closed, new node") << false << QString("/dev/hidraw-sim1");
+}
+
+void TestLinkClose::linkComesBackAfterLoss()
+{
+    // The processor comes back while "USB连接已断开！" is up or once it has closed: the new link
+    // keeps its path and reads the processor out.
+    QFETCH(bool, whileShown);
+    QFETCH(QString, node);
     InitDefaultData();
     QSettings(OrgName, "USB").clear();
     SimProcessor sim;
@@ -132,29 +199,37 @@
     SetHidTransportFactory([&] { return sim.makeTransport(); });
     {
         Zentor w;
-        QSignalSpy refreshed(&w, &Zentor::refreshed);
-        w.SLOT_AutoConnectUSB();
-        QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 30000);
+        w.SetQuitOnEnd(false);
+        QVERIFY(LinkAndSettle(w));
         auto event = [&](bool arrived) { Deliver(w, sim.path(), arrived); };
+        auto comeBack = [&] {
+            sim.plugIn(node);
+            event(true);
+        };
         bool shown = false;
         // Registered before the removal is delivered, so the handler is in place when the message
-        // opens. The arrival is delivered before the box closes, which puts the new link inside
-        // the handling of the old one's loss.
+        // opens. An arrival delivered before the box closes puts the new link inside the handling
+        // of the old one's loss.
         OnNextModal([&](QWidget *box) {
             shown = true;
-            sim.plugIn();
-            event(true);
+            if (whileShown) comeBack();
             box->close();
         });
         sim.unplug();
         event(false);
         QTRY_VERIFY(shown);
+        if (!whileShown) {
+            // The old link is down first, so the flag seen afterwards is the new link's.
+            QTRY_VERIFY(!USBConnected.load());
+            comeBack();
+            QTRY_VERIFY_WITH_TIMEOUT(USBConnected.load(), 30000);
+        }
         // Checked once the box has closed: whatever the loss handling still does then must leave
         // the new connection and its path alone.
         QVERIFY(USBConnected.load());
         QCOMPARE(w.curUSBPath(), sim.path());
-    }
-    SetHidTransportFactory(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.linkedAndReadOut(), 30000);
+    }
 }
 
 QTEST_MAIN(TestLinkClose)
